Preparing the class folder for the window benchmarks can go wrong unnoticed. A shipped data folder that is missing or empty, or a file that cannot be copied, is passed over, and a failed write ends the process without a word. The benchmark should stop before any timing and say on stderr which path was the problem, because timings taken on an incomplete folder are misleading.

The setup trusts nearly everything it does. In makeFullClass the results of QDir().mkpath and QFile::copy are dropped, so a file that does not arrive in the temporary folder leaves no trace. The write helper does check its result, but it calls std::exit(1) without printing anything, and it only treats a negative return from QFile::write as a failure. QFile buffers its output, so a full disk can show up only when the buffer is flushed, and nothing checks that.

Suppose ZT_DATA_DIR names a folder that has been moved. QDirIterator then yields nothing, the while loop runs zero times, Daten/Sicherheit is still created, and setup carries on as if the shipped files were there. With the new lines, it.hasNext() is false before the loop and the process ends with "Cannot set up the class folder, no files found in: " followed by the source path. As a second example, take a short text written to a full disk. Today f.write can return the full byte count, the condition is false, and the error is lost when the QFile is destroyed. With the new lines f.flush() returns false, and the message names the resolved file.

I put the message and the exit into one small helper, failSetup, because the copy loop, the folder creation and write all need the same ending. It follows what NoMessages::show already does in this program: print to stderr, then exit with status 1. Returning a bool from makeFullClass would also work, but write already exits on the spot, so this would mix two styles of error handling for one setup step. Skipping the affected benchmarks is no better, since they probably all depend on the same folder.

A few cases need care. QFile::copy refuses to overwrite an existing target, which is harmless as long as the target folder starts out empty, as a fresh temporary folder does. It also carries over the permissions of the source, so a read-only Namen.Txt would copy well and then fail to open in write; that case now gets a message with its path instead of a silent exit. The empty-source check has to stand before the loop, because afterwards hasNext() is false in the good case too. std::exit does not run the destructors of objects local to main, so the temporary folder is probably left behind after a failure. That already holds for the exit in write, and I accept it for a developer tool.

When setup succeeds, the same files are copied and the same bytes are written, and this is work done outside the timed loops. A check by hand should cover a build whose ZT_DATA_DIR points to an empty folder and one with an unreadable file in the shipped data. Both should end with status 1 and one line on stderr naming the path, before any benchmark table appears.

@@ -54,13 +54,23 @@
     bool run(const QString&) override { return true; }
 };
 
+// Names the path that kept the class folder from being set up and ends the process with status 1,
+// so that no timing is taken of an incomplete folder.
+[[noreturn]] void failSetup(const char* problem, const QString& path)
+{
+    std::fprintf(stderr, "Cannot set up the class folder, %s: %s\n", problem, path.toUtf8().constData());
+    std::exit(1);
+}
+
 // Resolves the path inside the program folder and writes the text as Windows-1252, replacing what
-// was there; a failed open or write ends the process with status 1.
+// was there; a failed open or an incomplete write ends the setup.
 void write(const QString& relative, const QString& text)
 {
     QFile f(Files::resolve(relative));
-    if (!f.open(QIODevice::WriteOnly) || f.write(encodeWindows1252(text)) < 0)
-        std::exit(1);
+    const QByteArray bytes = encodeWindows1252(text);
+    // The file is buffered: a full disk may show only when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        failSetup("cannot write", f.fileName());
 }
 
 // A file that cannot be opened gives an empty array, so it adds only the failed open to a raw
@@ -79,15 +89,23 @@
     // relative to the source.
     const QString source = QStringLiteral(ZT_DATA_DIR);
     QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
+    // A missing source folder looks like an empty one to the iterator.
+    if (!it.hasNext())
+        failSetup("no files found in", source);
     while (it.hasNext()) {
         const QString from = it.next();
         const QString to = folder + QLatin1Char('/') + QDir(source).relativeFilePath(from);
-        QDir().mkpath(QFileInfo(to).path());
-        QFile::copy(from, to);
+        const QString toFolder = QFileInfo(to).path();
+        if (!QDir().mkpath(toFolder))
+            failSetup("cannot make the folder", toFolder);
+        if (!QFile::copy(from, to))
+            failSetup("cannot copy", from);
     }
     // The iterator yields only files, so an empty folder of the source would not be recreated by
     // the copy loop; this one is made explicitly.
-    QDir().mkpath(folder + QStringLiteral("/Daten/Sicherheit"));
+    const QString backups = folder + QStringLiteral("/Daten/Sicherheit");
+    if (!QDir().mkpath(backups))
+        failSetup("cannot make the folder", backups);
     // Set only after the copy, so that the writes below and every later resolve land in the
     // temporary folder.
     Files::setProgramFolder(folder);
